When a canvas does not match its golden picture, the failure text gives the total of differing pixels and only the position and colours of the first one. On a sheet full of icons or widgets, that does not say whether one item changed or several, nor whether the colours are slightly or completely off. The failure text should also say where the differences lie: how many separate areas there are and, for the largest, position, size, pixel count and how far the colours are off. Pixels that one picture lacks should be told apart. Which pictures match must not change.

The comparison scans the area that either picture covers and keeps very little of what it sees. `Comparison` holds the count `differing`, the coordinates `first_x` and `first_y`, and the `diff` canvas. Every differing pixel raises the count and gets `kDiffMark` on the diff canvas, but only the first one leaves its coordinates behind. The failure text can therefore name a single position, the leftmost one in the topmost differing row.

That is enough for a small picture and too little for a sheet. The tests compare whole sheets, such as the one stored as "icons" and the ones stored as "widgets_dark" and "widgets_light". If a change to a shared drawing routine alters three widgets, the text points at the topmost one and stays silent about the others. The diff picture does show them, but someone who reads only a build log has to fetch that file first.

The scan already visits each differing pixel with both colours at hand, so the missing facts can be collected there without a second pass over the pictures. What I need is a grouping of the pixels into areas, with a bounding box and a small tally for each. I call such a group a `Region`, and `Comparison` carries a vector of them next to the existing fields.

The simplest alternative is one bounding box around all differing pixels. It fails in exactly the case that matters: two changed icons in opposite corners give a box that covers the whole sheet. The other extreme is grouping by directly adjacent pixels. That splits a changed label into one group per letter, or even per stroke, because the glyphs in this kit are five pixels wide in cells of six. The list would then be long and say little.

I settle on a grid of square cells, `kCell` pixels a side, which is 8. Each differing pixel goes into the cell that contains it, and cells with differing pixels are joined when they touch, diagonals included. Seven or fewer matching pixels between two differing pixels in a row cannot separate them, so the letters of a label normally stay together. Fifteen or more matching pixels between two groups leave at least one empty cell, so such groups stay apart unless other differing pixels bridge them. Between those limits the result depends on where the pixels fall on the grid, which is acceptable for a diagnostic, and I state it in the comment on `kCell`.

The grid also keeps the cost down. The joining works on cells rather than pixels, so it handles about one sixty-fourth as many items as the scan. `join_cells` uses an explicit stack instead of recursion, because a large picture that differs everywhere would otherwise nest very deeply. A cell may be pushed by several neighbours before it is taken. I empty it when it is taken, and `Region::add` ignores an empty operand, so its pixels count once.

A box alone does not tell a rounding error from a wrong colour. For each region I therefore keep `gap`, the largest absolute difference in a single channel, alpha included, because alpha is part of the comparison. Suppose the expected pixel is {200, 100, 50, 255} and the canvas has {201, 100, 50, 255}: the gap is 1. A swapped theme colour typically gives a much larger number, and the reader can see at once which kind of change it is.

A pixel that only one picture has needs separate treatment. There is no second colour to subtract, and using the zero-initialised one would report a difference that means nothing. I count such pixels as `unpaired` and leave them out of `gap`. The text names them when there are some, and it gives the channel difference only when the region has at least one pixel that both pictures have.

Take two 40 x 20 pictures that differ at (3, 2) and at (30, 10). Under the present lines the text names the first at (3, 2) with its two colours, and nothing in it mentions (30, 10). With the regions, the grid has 5 columns and 3 rows, and the pixels fall into the cells at column 0, row 0 and column 3, row 1. Those do not touch, so the text goes on with "2 regions differ:" and two lines, "1 x 1 at (3, 2): 1 pixel" and "1 x 1 at (30, 10): 1 pixel", each followed by its channel difference.

Now take a 5 x 3 canvas compared with a 4 x 3 golden picture whose shared pixels are equal. Today the text names the first difference at (4, 0) and says "no pixel" for the expected side. The whole area fits in one cell, so the new lines say "1 region differs:" and "1 x 3 at (4, 0): 3 pixels, 3 in one picture only". No channel difference follows, since no pixel in the region has two colours. The shape of the box makes it plain that a column was added.

The list has to be bounded, because a change to a background or a font could produce dozens of regions. I sort them by pixel count, largest first, and print at most `kListedRegions`, which is 8, followed by a line that says how many more there are. The heading gives the full number of regions, so the cut is never silent. The sort is stable, so regions of equal size keep the order in which the cell grid is scanned, and the same pictures always give the same text.

I add the regions after the first differing pixel and before the paths of the written files. The sentence about the first pixel keeps its wording, and so does the hint about VELTO_UPDATE_GOLDEN=1, so a check that looks for either phrase still finds it. I do not draw the boxes onto the diff canvas. The documentation of that picture promises red for differing pixels and a dimmed picture elsewhere, and frames would break that promise and could hide pixels.

The verdict does not move. The test that decides whether a pixel is equal is untouched, and the new tally sits on the path that only differing pixels reach. For matching pictures, all cells stay empty and the region vector comes out empty. The extra cost there is one small vector and one walk over it. At 16384 x 16384 pixels, that is about four million cells, far less memory than the diff canvas itself.

A test should pin down the grouping and the wording with small canvases. Worth fixing are the two examples above, a pair of differing pixels on either side of a cell border that must come out as one region, and a pair that touches only diagonally across cells. One case should have more than eight separate regions, so that the closing "and … more" line and the largest-first order are checked. A last case should mix paired and unpaired pixels in one region, where both the unpaired count and the channel difference must appear.

@@ -1,10 +1,10 @@
 /*
  * Compares a canvas with its stored PNG and returns a gtest result that explains any mismatch. The
  * entry point decodes the stored picture, then either hands over to the update path, which may
- * rewrite the file, or scans both pictures into a tally and a diff canvas. On a mismatch the
- * pictures at hand go to the output folder and their paths into the failure text; a match deletes
- * what an earlier failure left there. Without libpng the decoder is replaced by a stub, and every
- * comparison fails with the reason.
+ * rewrite the file, or scans both pictures into a tally, a list of the regions that differ and a
+ * diff canvas. On a mismatch the pictures at hand go to the output folder, and the regions and the
+ * file paths into the failure text; a match deletes what an earlier failure left there. Without
+ * libpng the decoder is replaced by a stub, and every comparison fails with the reason.
  */
 #include "support/golden.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifdef VELTO_TEST_HAVE_PNG
 #include <png.h>
@@ -40,11 +42,76 @@
     return true;
 }
 
+// The side in pixels of the square cells that group differing pixels into regions. Up to 7 matching
+// pixels between two differing ones never separate them, 15 or more always leave an empty cell; in
+// between it depends on where the pixels fall on the grid.
+constexpr int kCell = 8;
+
+// The most regions that a failure lists one by one.
+constexpr size_t kListedRegions = 8;
+
+// Differing pixels that lie close together: their bounding box, with right
+// and bottom inside it, and a tally.
+struct Region {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    long differing = 0;
+    long unpaired = 0;  // those of them that only one picture has
+    int gap = 0;        // the largest difference in one channel, over the pixels that both have
+
+    void add(const Region &other) {
+        if (other.differing == 0) return;
+        // The box of an empty region means nothing, so it must not take part in the min and max.
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+        unpaired += other.unpaired;
+        gap = std::max(gap, other.gap);
+    }
+};
+
+int channel_gap(velto_color a, velto_color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Joins the cells with differing pixels that touch, diagonals included, into
+// regions; the region with the most differing pixels comes first.
+std::vector<Region> join_cells(std::vector<Region> cells, int columns) {
+    const int count = static_cast<int>(cells.size()), rows = count / columns;
+    std::vector<Region> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].differing == 0) continue;
+        Region region;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // Several neighbours may have pushed the same cell. It is emptied when it is taken, so
+            // its pixels count once.
+            region.add(cells[at]);
+            cells[at] = Region();
+            const int cx = at % columns, cy = at / columns;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, columns - 1); ++nx)
+                    if (cells[ny * columns + nx].differing > 0) pending.push_back(ny * columns + nx);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.differing > b.differing; });
+    return regions;
+}
+
 // Differing pixels over the area that either picture covers; a pixel that
 // only one of them has counts as differing.
 struct Comparison {
     long differing = 0;
     int first_x = -1, first_y = -1;
+    std::vector<Region> regions;
     Canvas diff;
 };
 
@@ -55,6 +122,8 @@
     const int h = std::max(velto_canvas_height(expected), velto_canvas_height(actual));
     Comparison out;
     out.diff = make_canvas(w, h);
+    const int columns = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+    std::vector<Region> cells(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             velto_color e{}, a{};
@@ -70,8 +139,29 @@
             // differing row.
             if (out.differing++ == 0) out.first_x = x, out.first_y = y;
             velto_canvas_pixel(out.diff.get(), x, y, kDiffMark);
+            // Without a second colour there is no channel difference to speak of.
+            const bool paired = has_e && has_a;
+            cells[static_cast<size_t>(y / kCell) * columns + x / kCell].add(
+                {x, y, x, y, 1, paired ? 0 : 1, paired ? channel_gap(e, a) : 0});
         }
+    out.regions = join_cells(std::move(cells), columns);
     return out;
+}
+
+// The number of regions, a line for each of the largest, and how many were left out.
+std::string describe_regions(const std::vector<Region> &regions) {
+    std::ostringstream os;
+    os << "\n  " << regions.size() << (regions.size() == 1 ? " region differs:" : " regions differ:");
+    const size_t listed = std::min(regions.size(), kListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region &r = regions[i];
+        os << "\n    " << r.right - r.left + 1 << " x " << r.bottom - r.top + 1 << " at (" << r.left << ", " << r.top
+           << "): " << r.differing << (r.differing == 1 ? " pixel" : " pixels");
+        if (r.unpaired > 0) os << ", " << r.unpaired << " in one picture only";
+        if (r.differing > r.unpaired) os << ", a channel off by up to " << r.gap;
+    }
+    if (listed < regions.size()) os << "\n    and " << regions.size() - listed << " more";
+    return os.str();
 }
 
 bool update_mode() {
@@ -211,6 +301,7 @@
     const bool has_a = pixel_at(canvas, cmp.first_x, cmp.first_y, &a);
     msg << "; the first at (" << cmp.first_x << ", " << cmp.first_y << "): expected "
         << (has_e ? describe(e) : "no pixel") << ", got " << (has_a ? describe(a) : "no pixel");
+    msg << describe_regions(cmp.regions);
     msg << write_outputs(name, expected.get(), canvas, cmp.diff.get());
     msg << "\nIf the change is intended, run the test with VELTO_UPDATE_GOLDEN=1 to store the new picture.";
     return msg;
